The store benchmarks time each operation in only two ways: through the store client and on the raw SQLite C API. When the client is slower, the numbers do not show whether the time goes to the entity runtime or to the SQL layer's driver beneath it, so nobody can tell which layer to work on. Please also measure the Get, create and toggle operations directly on the SQL layer's driver, with the same statements and the same decoded record. A driver call that fails should mark its benchmark as errored. The existing benchmarks and their names should stay.

The header comment states what this program compares: the store client against the same statements on the raw SQLite C API, for a Get by id, a create and a toggle. Each operation therefore yields two timings. Their difference is the whole cost of everything between a client call and the C API, reported as one number.

That gap covers two layers with different jobs. The entity runtime has its builders and turns result values into records. Below it, the `entsql` driver runs a pool of connections, binds `Value` arguments, reads rows into `Rows` and manages transactions. If the client's Get becomes slower, the present numbers cannot say which of the two layers is responsible, and the fix would be in a different place in each case.

The natural remedy is a third measurement between the other two. The driver already has a public interface in `driver.hpp`: `entsql::Open`, `Query`, `Exec` and `Begin`. A benchmark can therefore call the SQL layer without touching the client. Client minus driver then approximates the cost of the entity runtime, and driver minus raw approximates that of the SQL layer.

I considered wrapping a timing driver around the one the client uses, to split each client call from inside. That puts clock reads into the path being measured, and it needs a way to hand the client a driver, which I would have to check first. Separate benchmarks avoid both problems, and they follow the pattern the file has already: one function per side and operation, each registered with `BENCHMARK`.

`Store` holds the client and a raw `sqlite3*` today, so the driver belongs there as a `std::shared_ptr<entsql::Driver>`, which is the type `entsql::Open` yields. I open it with `entsql::SQLiteDataSource(path)`, so its connections run the service's own pragmas. The client is probably opened with the same data source, which is what makes the comparison between client and driver fair.

One difference in settings affects how the results are read. The raw handle runs four pragmas: `foreign_keys(1)`, `journal_mode(WAL)`, `synchronous(NORMAL)` and `busy_timeout(10000)`. The service's data source adds `cache_size(-512)`, so a driver connection has a smaller page cache than SQLite's default. Driver minus raw therefore includes any effect of that setting. I leave the raw handle alone, because changing it would shift the existing raw numbers, and that is a separate decision.

`entsql::Open` makes no connection; the first statement does, and it runs every pragma as well. Without a warm-up, the first iteration of the first driver benchmark would pay for opening the file. The client has probably already run statements by the time anything is timed, so that would count against the driver alone. A single `SELECT 1` at the end of the constructor opens the connection early, and the pool keeps it, since `max_idle_conns` is 16 by default.

The destructor closes the raw handle, then the client, and its comment says so. The driver has to close before the directory is removed, so I put its `Close` between those two and reword the comment to match. Letting the `shared_ptr` member clean up on its own would close the connection only after the destructor body had finished, when the files are already gone.

The driver side also has to build the same record, otherwise it would do less work than its neighbours. An overload of `ReadRow` takes an `entsql::Rows` and a row number and fills a `Schedule` from columns 0 to 12. It uses the `Value` conversions: `AsUUID` for the id, `AsTime` for the two times, and `AsText` followed by a JSON parse for the weekday list. `AsTime` accepts both forms a time column can arrive in, a `core::Time` or a text.

NULL needs care here. A `Value` conversion fails on an unsuitable kind, and dereferencing a failed `Result` is undefined behaviour. The C API is more lenient: `sqlite3_column_int64` gives 0 for NULL. I have not confirmed that the seeded rows have a value in every optional column, so the plain text and number fields use `value_or`. A NULL `app_title` then gives `""` and a NULL `hour` gives 0. The id and the two times are dereferenced directly, because a schedule without them is not a usable record.

For the Get, each iteration passes one id to `Query` with `kSelect` and decodes every returned row into a vector. With `i` at 0 the id is `st.ids[0]`, bound as its 36-character text, and an existing id yields a vector of one `Schedule`. I choose `Query` over `QueryEach` because it is the simpler call. The client may use the streaming form, in which case the driver figure includes holding the result in a `Rows` first. For one row that should be small, but it is a reason to read the differences as approximate.

For the create, the argument list mixes kinds that `Value` already knows how to bind. `created` and `updated` go in as `core::Time` and are stored as `StoredText`, the id is bound as text, and `true` becomes 1. The weekday list needs explicit treatment: a plain `std::string` would be bound as text, so I wrap `IntsJSON({1, 2, 3})` in `entsql::Value::Bytes`, which the header documents as the way to store JSON texts as blobs. This benchmark inserts a row per iteration, so it adds to the shared table just as the other create benchmarks do.

For the toggle, `Begin` with default options starts an IMMEDIATE transaction, so the write lock is taken up front. The update and the re-read run inside it, followed by `Commit`. At `i` equal to 0 the update binds `true` for `st.ids[0]`, and at 1 it binds `false` for `st.ids[1]`, the same alternation the client benchmark has with `SetEnabled(i % 2 == 0)`. Decoding after the commit is safe, because `Query` has read the full result into memory by then. If any step fails, the transaction object goes out of scope unended, and the driver rolls it back.

Failures must not look like fast iterations. Every timed driver call returns a `Result`, so each benchmark checks it, calls `SkipWithError` and leaves the loop with `break`, which also keeps a failed `Result` from being dereferenced. No separate test is needed for a benchmark program, but a run should list `BM_DriverGet`, `BM_DriverCreate` and `BM_DriverToggle` without an error mark. The existing benchmark names stay as they are, so a filter on `BM_Client` or `BM_Raw` still selects what it selects now.

@@ -1,7 +1,9 @@
-// The store client against the same statements on the raw SQLite C API:
-// Get of a schedule by id, a schedule create and a toggle (update-one with
-// its re-read in one transaction). The raw side builds the same record
-// (UUID, times and the weekday list decoded) so that both do the same work.
+// The store client, and the SQL layer's driver on its own, against the same
+// statements on the raw SQLite C API: Get of a schedule by id, a schedule
+// create and a toggle (update-one with its re-read in one transaction). The
+// driver and raw sides build the same record (UUID, times and the weekday
+// list decoded) so that all three do the same work. Client minus driver is
+// about the cost of the entity runtime, driver minus raw that of the SQL layer.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -44,11 +46,12 @@
 // Placeholders are enabled, updated_at and id, bound as 1, 2 and 3 in BM_RawToggle.
 constexpr char kToggle[] = "UPDATE `schedules` SET `enabled` = ?, `updated_at` = ? WHERE `id` = ?";
 
-// Shared fixture: a temporary directory, a store client and a second raw connection to the same
-// database file, plus the ids of the seeded rows.
+// Shared fixture: a temporary directory, a store client, a driver of its own and a raw connection
+// to the same database file, plus the ids of the seeded rows.
 struct Store {
   std::string dir;
   std::unique_ptr<Client> client;
+  std::shared_ptr<entsql::Driver> driver;
   sqlite3* raw = nullptr;
   std::vector<core::UUID> ids;
 
@@ -76,11 +79,16 @@
                           "PRAGMA synchronous(NORMAL)", "PRAGMA busy_timeout(10000)"}) {
       sqlite3_exec(raw, p, nullptr, nullptr, nullptr);
     }
-  }
-  // The raw handle closes before the client. Then the whole directory goes, including any WAL side
-  // files next to velkor.db.
+    driver = *entsql::Open(entsql::kSQLite, entsql::SQLiteDataSource(path));
+    // Open makes no connection yet. This statement makes one, which the pool then keeps, so that
+    // no timed iteration pays for opening the file and running the pragmas.
+    (void)driver->Query(core::Context::Background(), "SELECT 1", {});
+  }
+  // The raw handle closes first, then the driver, then the client. Then the whole directory goes,
+  // including any WAL side files next to velkor.db.
   ~Store() {
     sqlite3_close(raw);
+    (void)driver->Close();
     (void)client->Close();
     std::filesystem::remove_all(dir);
   }
@@ -150,6 +158,44 @@
 }
 BENCHMARK(BM_ClientGet);
 
+// The driver's read of row `row` into the same record. A NULL text or number reads as empty or 0
+// instead of failing, since the C API is as lenient.
+Schedule ReadRow(const entsql::Rows& rows, std::size_t row) {
+  const auto at = [&](std::size_t col) -> const entsql::Value& { return rows.At(row, col); };
+  Schedule r;
+  r.ID = *at(0).AsUUID();
+  r.Name = at(1).AsText().value_or("");
+  r.AppID = at(2).AsText().value_or("");
+  r.AppTitle = at(3).AsText().value_or("");
+  r.Operation = schedule::Operation(at(4).AsText().value_or(""));
+  r.WeekDays = nlohmann::json::parse(at(5).AsText().value_or("")).get<Ints>();
+  r.Hour = at(6).AsInt().value_or(0);
+  r.Minute = at(7).AsInt().value_or(0);
+  r.CheckIntervalMinutes = at(8).AsInt().value_or(0);
+  r.Enabled = at(9).AsBool().value_or(false);
+  r.Creator = at(10).AsText().value_or("");
+  r.CreatedAt = *at(11).AsTime();
+  r.UpdatedAt = *at(12).AsTime();
+  return r;
+}
+
+void BM_DriverGet(benchmark::State& state) {
+  Store& st = TheStore();
+  const auto ctx = core::Context::Background();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto rows = st.driver->Query(ctx, kSelect, {st.ids[i++ % st.ids.size()]});
+    if (!rows) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    std::vector<Schedule> out;
+    for (std::size_t n = 0; n < rows->size(); ++n) out.push_back(ReadRow(*rows, n));
+    benchmark::DoNotOptimize(out);
+  }
+}
+BENCHMARK(BM_DriverGet);
+
 void BM_RawGet(benchmark::State& state) {
   Store& st = TheStore();
   // Prepared once, outside the timed loop, so only bind, step, decode and reset are measured.
@@ -191,6 +237,28 @@
   }
 }
 BENCHMARK(BM_ClientCreate);
+
+void BM_DriverCreate(benchmark::State& state) {
+  Store& st = TheStore();
+  const auto ctx = core::Context::Background();
+  for (auto _ : state) {
+    const core::Time created = core::Time::Now();
+    const core::Time updated = core::Time::Now();
+    const core::UUID id = core::UUID::New();
+    // The driver binds times as their stored text, the UUID as text and the bool as 0 or 1. The
+    // weekday list has to be made a blob here.
+    auto res = st.driver->Exec(ctx, kInsert,
+                               {"bench", "app", "App", "resume",
+                                entsql::Value::Bytes(IntsJSON({1, 2, 3})), 7, 30, 5, true, "u",
+                                created, updated, id});
+    if (!res) {
+      state.SkipWithError("insert failed");
+      break;
+    }
+    benchmark::DoNotOptimize(id);
+  }
+}
+BENCHMARK(BM_DriverCreate);
 
 void BM_RawCreate(benchmark::State& state) {
   Store& st = TheStore();
@@ -240,6 +308,33 @@
 }
 BENCHMARK(BM_ClientToggle);
 
+void BM_DriverToggle(benchmark::State& state) {
+  Store& st = TheStore();
+  const auto ctx = core::Context::Background();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const core::UUID& id = st.ids[i % st.ids.size()];
+    // The default options begin IMMEDIATE. A transaction dropped on an error is rolled back.
+    auto tx = st.driver->Begin(ctx);
+    if (!tx) {
+      state.SkipWithError("begin failed");
+      break;
+    }
+    auto upd = (*tx)->Exec(ctx, kToggle, {i % 2 == 0, core::Time::Now(), id});
+    auto rows = (*tx)->Query(ctx, kReread, {id});
+    if (!upd || !rows || !(*tx)->Commit()) {
+      state.SkipWithError("toggle failed");
+      break;
+    }
+    // Query has read the whole result, so it can be decoded after the commit.
+    Schedule r;
+    if (!rows->empty()) r = ReadRow(*rows, 0);
+    ++i;
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_DriverToggle);
+
 void BM_RawToggle(benchmark::State& state) {
   Store& st = TheStore();
   // BEGIN IMMEDIATE takes the write lock at the start, so the update and the re-read run inside
